The table store hides some storage failures. When the system refuses to look up a slot's file, load answers as if nothing had been stored, so a block that may well exist is treated as missing. When reading breaks off, load blames the file's size instead. save returns true even if the folder could not be synced after the rename, so a crash may bring the old block back. load should stay silent only when the file is absent and otherwise give the system's reason. save should return false with a reason when the folder sync fails, except where the file system does not support syncing folders.

The store has a simple contract for load: nullopt with an empty error means that the slot has nothing stored, and nullopt with an error means that something is there but cannot be used. A caller can only act correctly if those two answers are never confused. The present lines confuse them in one case, and they give a misleading reason in another. On the save side, a failure of the last step is dropped entirely.

The first problem is the call to std::filesystem::exists with an error_code. That overload returns false both when the file is absent and when the lookup itself fails, and only ec tells the two apart. The present code returns std::nullopt on false without looking at ec, and error has just been cleared. A lookup refused by the system therefore comes back as a slot that was never written.

Take a state folder whose search permission has been withdrawn, with a good block for slot 3 inside it. Under the present lines exists returns false, ec holds the permission error, and load returns nullopt with an empty error. The simulator would then probably start that slot with default tables and say nothing. Under the new lines ::open fails with EACCES, and error becomes the path followed by ": cannot be read: Permission denied".

The second problem is the stream. After in.read, the code looks only at gcount and never asks whether the stream stopped at the end of the file or because of an input error. If the slot's path happens to be a directory, opening it for reading can succeed on Linux while the read fails. In that case got is probably 0, and the message says that the file holds 0 bytes. With the new lines the failed read is recognised as such, and the message ends with "Is a directory". An I/O error from the disk is handled in the same way, instead of being presented as a file of the wrong length.

I could keep the stream and add a check of ec and of in.bad(). That would separate the cases, but an ifstream does not promise to leave a usable errno, so the message could not reliably give the reason. It would also keep two lookups of the same path, one in exists and one in the stream constructor, and the file could disappear between them. A single ::open decides both questions at once, and writeAll already shows the descriptor style in this code. With the stream gone, the fstream include has no purpose any more.

Only two errno values can mean that nothing is stored. ENOENT is the ordinary case of a slot that has not been saved yet. ENOTDIR means that part of the path is a plain file, and std::filesystem::exists also counts that as not found, so I keep it silent to preserve today's answer. Every other value from ::open leads to an error. This includes running out of descriptors, which the present code also reports, though without a reason.

The reading itself needs a loop, because ::read may return fewer bytes than requested. readUpTo mirrors writeAll: it retries on EINTR, returns false on any other failure with errno left set, and also stops when ::read returns 0 at the end of the file. It fills a buffer of kTableBlockSize + 1 bytes, so the existing trick of reading one byte too far still works. A file of 100 bytes gives got equal to 100, an exact block gives kTableBlockSize, and a longer file fills the buffer. The comparison and the message about the size therefore stay as they are, and those three files get the same answer as before.

One detail needs care in load: the descriptor must be closed on the failing path too, and ::close may overwrite errno. The error text is therefore built before ::close is called, and the function returns afterwards. I considered a small owning class for descriptors, but with one descriptor in load and one in the folder sync, it would cost more lines than it saves.

In save, the block at the end opens the folder and calls ::fsync, but it ignores the result of both and returns true. The comment there says that the rename must reach the disk too, so the code knows that this step matters and still reports success without it. The chassis already returns false when save does, so a reported failure has somewhere to go. The new helper syncFolder returns whether the step worked and fills error with the folder's path, ": cannot be synced: " and the system's reason.

There is one failure that should not count. Some file systems do not support fsync on a directory and answer EINVAL. If save treated that as an error, every save on such a mount would fail although nothing better can be done there, so syncFolder accepts EINVAL from ::fsync as done. A folder that can be written and searched but not opened for reading is different: ::open fails with EACCES, and save now returns false where it used to return true. That is a visible change, but the promise of durability really is not kept in that case.

A false from this last step does not mean that the old block is still in place. The rename has already happened, so a following load in the same run gives the new block, and only a crash could bring the old one back. I do not try to undo the rename, because the old content is gone from that name and a second rename would need the same sync. Calling save again with the same block is safe, since it goes through the whole sequence once more. The comments in the code should say this, so that nobody reads false as "nothing changed".

Tests should pin down that an absent slot still gives nullopt with an empty error, and that a directory placed at pathOf(slot) gives an error containing "cannot be read" rather than a byte count. Files one byte too short and one byte too long should keep their size messages. The permission case needs a test that does not run as root, because root passes the check. For save, a folder with mode 0300 makes the folder sync fail while the write and the rename succeed, again only without root; the test should expect false, a non-empty error, and the new block from load.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table block per slot as a file named after the slot in a folder. open must create the
- * folder before save writes into it. load gives nullopt with no error when the slot's file is
- * absent, and an error when the file cannot be read or is not exactly kTableBlockSize bytes. save
- * writes a temporary file named with the process id, syncs it, renames it over the slot's file,
- * then syncs the folder.
+ * folder before save writes into it. load gives nullopt with no error only when the slot's file is
+ * absent, and an error when the file cannot be looked up, opened or read, or is not exactly
+ * kTableBlockSize bytes. save writes a temporary file named with the process id, syncs it, renames
+ * it over the slot's file, then syncs the folder. When only that last sync fails, save returns
+ * false although the new block is already in place.
  */
 #include "sim/chassis/table_store.h"
 
@@ -12,13 +13,29 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "frame/link_frame.h"
 
 namespace orv::sim {
 
 namespace {
+
+// read may give fewer bytes than asked, so this loops until the buffer is full or the file ends;
+// got counts the bytes read. An interrupted call (EINTR) is retried, and any other failure returns
+// false with errno left set.
+bool readUpTo(int fd, std::span<std::uint8_t> buffer, std::size_t& got) {
+  got = 0;
+  while (got < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // write may take fewer bytes than asked, so this loops until all are written; an interrupted call
 // (EINTR) is retried, and any other failure returns false with errno left set.
@@ -36,6 +53,17 @@
 }
 
 std::string systemError() { return std::strerror(errno); }
+
+// Brings a rename inside the folder to the disk. A file system that cannot sync folders answers
+// fsync with EINVAL; that counts as done, since nothing more is possible there.
+bool syncFolder(const std::filesystem::path& folder, std::string& error) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = dir >= 0 && (::fsync(dir) == 0 || errno == EINVAL);
+  // errno is taken here, before close can overwrite it.
+  if (!synced) error = folder.string() + ": cannot be synced: " + systemError();
+  if (dir >= 0) ::close(dir);
+  return synced;
+}
 
 }  // namespace
 
@@ -58,18 +86,23 @@
 std::optional<Bytes> TableStore::load(unsigned slot, std::string& error) const {
   error.clear();
   const auto path = pathOf(slot);
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = path.string() + ": cannot be read";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Only ENOENT and ENOTDIR mean that no file is there; otherwise a stored block may exist.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      error = path.string() + ": cannot be read: " + systemError();
+    }
     return std::nullopt;
   }
   // Reading one byte past a block tells a longer file apart: a count of kTableBlockSize + 1 means
   // the file holds too much.
   Bytes block(kTableBlockSize + 1);
-  in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
-  const auto got = static_cast<std::size_t>(in.gcount());
+  std::size_t got = 0;
+  const bool complete = readUpTo(fd, block, got);
+  // errno is taken here, before close can overwrite it.
+  if (!complete) error = path.string() + ": cannot be read: " + systemError();
+  ::close(fd);
+  if (!complete) return std::nullopt;
   if (got != kTableBlockSize) {
     error = path.string() + ": holds " + (got > kTableBlockSize ? "more than " + std::to_string(kTableBlockSize)
                                                                   : std::to_string(got)) +
@@ -99,14 +132,9 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // The rename itself must reach the disk too.
-  const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A failed open or fsync of the folder is ignored, and save still returns true.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return true;
+  // The rename itself must reach the disk too. When this fails, the new block already stands under
+  // the slot's name, but a crash could still bring the old one back, so save returns false.
+  return syncFolder(folder_, error);
 }
 
 }  // namespace orv::sim
